The control tests say little about controls that overlap. One raised recorder is checked against a shape, but sending a control to the back, showing it again after hiding, or moving it off another one is not covered. Neither is the order in which a parent lists its children, which child lies under a point when some are disabled, hidden or windowed, or which of two overlapping controls gets the mouse. Painting and mouse routing both depend on that order, so a slip would go unnoticed. Please cover these cases and keep the existing checks.

Stacking order matters twice for a windowless control: it decides whose pixels end up on the form's surface, and it decides who gets the mouse. The present painting test touches the first half. It raises the recorder with BringToFront, reads pixel (23,13) as clRed, hides the recorder, and reads pixel (20,10) as clBlack. Nothing there sends a control to the back, shows it again, or moves it.

The first obstacle is the recorder itself. Its Paint fills the client rectangle with a fixed clRed, so two overlapping recorders cannot be told apart by a pixel. Suppose one covers 10 to 29 and the other 20 to 39 in both directions. Pixel (25,25) then reads clRed whichever one is on top, and a check on it proves nothing about their order.

I therefore give the recorder a colour as a second constructor argument, defaulting to clRed. Existing calls that pass only the owner keep compiling and keep painting red, so the checks that expect clRed from them still hold. With a red control at the back and a lime one in front, pixel (25,25) reads clLime at first and clRed once the back one is raised. The comment above Paint names red, so it has to speak of a single colour instead.

The alternative is to pair a recorder with a TShape, as the painting test already does. That works for pixels, but the shape keeps no log of its mouse events, so I would need a different pair for the mouse cases. Two recorders serve both purposes with the same geometry, which makes the painting and routing cases easy to compare.

In the existing painting test I extend the sequence rather than start another one. After BringToFront, SendToBack has to give pixel (24,13) back to the shape, which is clLime as it was before the recorder was raised. After Hide, Show has to bring (20,10) back to clRed while (24,13) stays clLime, because a control that is shown again should not jump above its sibling. The comment about calls that update the surface without a Repaint must name the two additional calls.

Moving deserves its own case, because it affects two areas: the one left and the one entered. With the lime control moved from left 20 to left 60, pixel (25,25) must fall back to the red control, (35,35) must fall back to the black form, and (65,25) must become lime. Checking only the new place would miss a stale picture left behind at the old one.

The order itself can be read through ControlCount and Controls, which Controls.h describes as bottom first, graphic controls before windowed ones. I insert the panel before the two recorders on purpose. If the list were plain insertion order, the panel would come first, so expecting it last pins the documented grouping. BringToFront and SendToBack on a recorder must then reorder the recorders while the panel stays last.

Changing the parent belongs in the same case. When the first recorder moves into the panel, the form must list only the second recorder and the panel, and the panel must list the one it received. When that recorder returns to the form, it should sit above the other recorder but still below the panel. This follows from insertion order, which the painting test already states in a comment as the rule for z-order.

For hit testing I use ControlAtPos directly, because its two flags are hard to exercise through mouse messages alone. Its declaration promises the topmost visible child, with disabled children only when asked for, and windowed children are left out by default. The edges matter too: a control at 20 with size 20 contains (39,39) but not (40,40), where I expect nullptr.

The disabled case is the most informative one. With the upper control disabled, the point (25,25) should give the lower control when AllowDisabled is false and the upper one when it is true. At (35,35), where the lower control does not reach, the answer without disabled controls is nullptr. Hiding goes further than disabling, since a hidden control must not be found even when AllowDisabled is true. A panel laid over everything is then found only when windowed controls are allowed.

Mouse routing needs a separate case with both logs. Moving from (15,15) to (25,25) crosses from the lower control onto the upper one, so the lower one logs enter and leave. The upper one logs enter, then its press, click and release at 5,5. After the lower one is raised, the same press arrives there as 15,15, because its origin is at 10,10, and the upper log stays empty.

Hover events need care after the raise. Whether the change of the topmost control is noticed at once or only with the next mouse message is not something I want to pin down. So I send one move to (26,26) and clear both logs before the press. The exact comparison then covers only the press, click and release, which are what this step is about.

Capture has to win over stacking as well. I press the lower control at (15,15), drag to (35,35), where only the upper control lies, and release there. The lower control must log the press, leave, and a release at 25,25 without a click. The upper control may log an enter once the pointer is over it, so I allow exactly that and nothing else, in the same form that the capture test uses for its disabled control.

Finally, the alignment test already asks FindDragTarget for the shape and for the panel behind it, with false as the second argument both times. Disabling the shape should make the same screen point answer the panel, while passing true should still answer the shape. After hiding the shape, even true should answer the panel. This ties the screen-level lookup to the same rules as ControlAtPos. No program code has to change for any of this, since the expectations come from the declared behaviour and from the checks that are already there.

@@ -1,5 +1,5 @@
-// Controls on a form: painting into the form's surface, mouse routing and capture,
-// message handlers, standard controls.
+// Controls on a form: painting into the form's surface, z-order and hit testing, mouse routing
+// and capture, message handlers, standard controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,9 @@
   // Events are logged in the control's own client coordinates: a press at form point 25,15 on a
   // control placed at 20,10 logs "5,5". The button is logged as its numeric value, and " L" is
   // appended when ssLeft is in the shift state.
-  explicit Recorder(TComponent* owner) : TGraphicControl(owner) {
+  // The control paints itself in `color`, so that overlapping recorders can be told apart.
+  explicit Recorder(TComponent* owner, TColor color = clRed)
+      : TGraphicControl(owner), color_(color) {
     OnClick = [this](TObject*) { log.push_back("click"); };
     OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
       log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
@@ -34,14 +36,17 @@
   std::vector<std::string> log;
 
  protected:
-  // Filling the whole client rectangle red lets any single pixel inside the bounds show whether
-  // the control was painted and whether it lies on top.
+  // Filling the whole client rectangle with one colour lets any single pixel inside the bounds
+  // show whether the control was painted and whether it lies on top.
   void Paint() override {
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(color_);
     Canvas()->FillRect(ClientRect());
   }
   void CMMouseEnter(TMessage&) override { log.push_back("enter"); }
   void CMMouseLeave(TMessage&) override { log.push_back("leave"); }
+
+ private:
+  TColor color_;
 };
 
 // The recorder covers x 20–24 and y 10–13. The shape covers x 22–31 and y 12–21, with a blue pen
@@ -66,12 +71,19 @@
   EXPECT_EQ(SurfacePixelForTesting(f, 22, 12), clBlue);
   EXPECT_EQ(SurfacePixelForTesting(f, 24, 13), clLime);
   EXPECT_EQ(SurfacePixelForTesting(f, 32, 12), clBlack);
-  // No Repaint follows: the pixel checks after BringToFront and Hide expect those calls alone to
-  // update the form's surface. Pixel (23,13) lies in both controls.
+  // No Repaint follows: the pixel checks after BringToFront, SendToBack, Hide and Show expect
+  // those calls alone to update the form's surface. Pixels (23,13) and (24,13) lie in both
+  // controls.
   r->BringToFront();
   EXPECT_EQ(SurfacePixelForTesting(f, 23, 13), clRed);
+  r->SendToBack();
+  EXPECT_EQ(SurfacePixelForTesting(f, 24, 13), clLime);
   r->Hide();
   EXPECT_EQ(SurfacePixelForTesting(f, 20, 10), clBlack);
+  // Shown again, the recorder is still below the shape.
+  r->Show();
+  EXPECT_EQ(SurfacePixelForTesting(f, 20, 10), clRed);
+  EXPECT_EQ(SurfacePixelForTesting(f, 24, 13), clLime);
   // A windowed child has a surface of its own.
   auto* p = new TPanel(f);
   p->SetParent(f);
@@ -84,6 +96,59 @@
   EXPECT_EQ(SurfacePixelForTesting(p, 0, 0), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(SurfacePixelForTesting(p, 39, 29), ColorToRGB(clBtnShadow));
   EXPECT_EQ(SurfacePixelForTesting(p, 10, 10), clNavy);
+}
+
+// `back` covers 10 to 29 and `front` covers 20 to 39 in both directions, so (25,25) lies in both.
+TEST_F(ControlsTest, MovingAControlUncoversWhatLiesBeneath) {
+  TForm* f = MakeForm();
+  f->SetColor(clBlack);
+  auto* back = new Recorder(f, clRed);
+  back->SetParent(f);
+  back->SetBounds(10, 10, 20, 20);
+  auto* front = new Recorder(f, clLime);
+  front->SetParent(f);
+  front->SetBounds(20, 20, 20, 20);
+  f->Repaint();
+  EXPECT_EQ(SurfacePixelForTesting(f, 15, 15), clRed);
+  EXPECT_EQ(SurfacePixelForTesting(f, 25, 25), clLime);
+  // The place left behind shows the other control or the form, the new place the moved control.
+  front->SetLeft(60);
+  EXPECT_EQ(SurfacePixelForTesting(f, 25, 25), clRed);
+  EXPECT_EQ(SurfacePixelForTesting(f, 35, 35), clBlack);
+  EXPECT_EQ(SurfacePixelForTesting(f, 65, 25), clLime);
+  front->SetLeft(20);
+  EXPECT_EQ(SurfacePixelForTesting(f, 25, 25), clLime);
+  back->BringToFront();
+  EXPECT_EQ(SurfacePixelForTesting(f, 25, 25), clRed);
+  EXPECT_EQ(SurfacePixelForTesting(f, 35, 35), clLime);
+}
+
+TEST_F(ControlsTest, ChildrenAreListedInZOrder) {
+  TForm* f = MakeForm();
+  auto children = [](TWinControl* parent) {
+    std::vector<TControl*> list;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) list.push_back(parent->Controls(i));
+    return list;
+  };
+  auto* panel = new TPanel(f);
+  panel->SetParent(f);
+  auto* a = new Recorder(f);
+  a->SetParent(f);
+  auto* b = new Recorder(f);
+  b->SetParent(f);
+  // The panel was inserted first, but windowed controls lie above the graphic ones.
+  EXPECT_EQ(children(f), (std::vector<TControl*>{a, b, panel}));
+  a->BringToFront();
+  EXPECT_EQ(children(f), (std::vector<TControl*>{b, a, panel}));
+  a->SendToBack();
+  EXPECT_EQ(children(f), (std::vector<TControl*>{a, b, panel}));
+  // A control that changes its parent leaves the one list for the other, and comes back on top
+  // of the graphic controls.
+  a->SetParent(panel);
+  EXPECT_EQ(children(f), (std::vector<TControl*>{b, panel}));
+  EXPECT_EQ(children(panel), std::vector<TControl*>{a});
+  a->SetParent(f);
+  EXPECT_EQ(children(f), (std::vector<TControl*>{b, a, panel}));
 }
 
 TEST_F(ControlsTest, MouseIsCapturedFromPressToRelease) {
@@ -120,6 +185,66 @@
   EXPECT_EQ(formLog, std::vector<std::string>{"25,15"});
   // The pointer is back over the control, so an "enter" may appear, but no press or release may.
   EXPECT_TRUE(r->log.empty() || r->log == std::vector<std::string>{"enter"});
+}
+
+TEST_F(ControlsTest, ControlAtPosFindsTheTopmostVisibleChild) {
+  TForm* f = MakeForm();
+  auto* lower = new Recorder(f);
+  lower->SetParent(f);
+  lower->SetBounds(10, 10, 20, 20);
+  auto* upper = new Recorder(f);
+  upper->SetParent(f);
+  upper->SetBounds(20, 20, 20, 20);
+  EXPECT_EQ(f->ControlAtPos(Point(10, 10), false), lower);
+  EXPECT_EQ(f->ControlAtPos(Point(25, 25), false), upper);
+  // The right and bottom edges lie outside the control.
+  EXPECT_EQ(f->ControlAtPos(Point(39, 39), false), upper);
+  EXPECT_EQ(f->ControlAtPos(Point(40, 40), false), nullptr);
+  // A disabled control is passed over unless asked for, a hidden one always.
+  upper->SetEnabled(false);
+  EXPECT_EQ(f->ControlAtPos(Point(25, 25), false), lower);
+  EXPECT_EQ(f->ControlAtPos(Point(35, 35), false), nullptr);
+  EXPECT_EQ(f->ControlAtPos(Point(25, 25), true), upper);
+  upper->Hide();
+  EXPECT_EQ(f->ControlAtPos(Point(25, 25), true), lower);
+  // A windowed child covers the graphic ones, but is found only when windowed ones are allowed.
+  auto* panel = new TPanel(f);
+  panel->SetParent(f);
+  panel->SetBounds(0, 0, 50, 50);
+  EXPECT_EQ(f->ControlAtPos(Point(25, 25), false), lower);
+  EXPECT_EQ(f->ControlAtPos(Point(25, 25), false, true), panel);
+}
+
+TEST_F(ControlsTest, MouseGoesToTheTopmostOfOverlappingControls) {
+  TForm* f = MakeForm();
+  auto* lower = new Recorder(f);
+  lower->SetParent(f);
+  lower->SetBounds(10, 10, 20, 20);
+  auto* upper = new Recorder(f);
+  upper->SetParent(f);
+  upper->SetBounds(20, 20, 20, 20);
+  SendMouseForTesting(f, WM_MOUSEMOVE, 15, 15);
+  SendMouseForTesting(f, WM_MOUSEMOVE, 25, 25);
+  SendMouseForTesting(f, WM_LBUTTONDOWN, 25, 25);
+  SendMouseForTesting(f, WM_LBUTTONUP, 25, 25);
+  EXPECT_EQ(lower->log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(upper->log, (std::vector<std::string>{"enter", "down 0 5,5 L", "click", "up 0 5,5"}));
+  // Raised, the other control gets the same press. The move settles enter and leave beforehand.
+  lower->BringToFront();
+  SendMouseForTesting(f, WM_MOUSEMOVE, 26, 26);
+  lower->log.clear();
+  upper->log.clear();
+  SendMouseForTesting(f, WM_LBUTTONDOWN, 25, 25);
+  SendMouseForTesting(f, WM_LBUTTONUP, 25, 25);
+  EXPECT_EQ(lower->log, (std::vector<std::string>{"down 0 15,15 L", "click", "up 0 15,15"}));
+  EXPECT_TRUE(upper->log.empty());
+  // Released over the other control, the press still ends where it began, without a click.
+  lower->log.clear();
+  SendMouseForTesting(f, WM_LBUTTONDOWN, 15, 15);
+  SendMouseForTesting(f, WM_MOUSEMOVE, 35, 35, {ssLeft});
+  SendMouseForTesting(f, WM_LBUTTONUP, 35, 35);
+  EXPECT_EQ(lower->log, (std::vector<std::string>{"down 0 5,5 L", "leave", "up 0 25,25"}));
+  EXPECT_TRUE(upper->log.empty() || upper->log == std::vector<std::string>{"enter"});
 }
 
 TEST_F(ControlsTest, MessagesReachRegisteredHandlersFirst) {
@@ -371,6 +496,14 @@
   EXPECT_EQ(inner->ClientToScreen(Point(1, 1)), Point(f->Left() + 6, f->Top() + 27));
   EXPECT_EQ(FindDragTarget(inner->ClientToScreen(Point(1, 1)), false), inner);
   EXPECT_EQ(FindDragTarget(rest->ClientToScreen(Point(50, 50)), false), rest);
+  // A disabled shape gives way to the panel behind it unless disabled controls are asked for; a
+  // hidden one gives way in any case.
+  const TPoint overInner = inner->ClientToScreen(Point(1, 1));
+  inner->SetEnabled(false);
+  EXPECT_EQ(FindDragTarget(overInner, false), rest);
+  EXPECT_EQ(FindDragTarget(overInner, true), inner);
+  inner->Hide();
+  EXPECT_EQ(FindDragTarget(overInner, true), rest);
 }
 
 TEST_F(ControlsTest, ChildrenFollowTheirParentsFontUntilGivenTheirOwn) {
